PlayAudioThread keeps its own list of the sample rates Opus decodes at, although the Opus library already checks the rate when a decoder is created. The two can drift apart, and the creation failure is reported in two places. Let the linked library alone decide which rates are accepted. An unsupported rate must still be refused once for good, with the same log line, and other creation failures must still be retried.

The rate is validated twice today. opusRate lists 8000, 12000, 16000, 24000 and 48000, and createDecoder consults it before it calls opus_decoder_create. That library function performs the same check on its own: for a rate it does not support, it returns null and sets the error to OPUS_BAD_ARG. The early branch in createDecoder therefore builds by hand the result that the library would give, including a second copy of the qCritical call with OPUS_BAD_ARG written in as a constant. If the library ever accepts a rate that is not in the list, the list wins.

The early branch does one thing that the general failure branch does not: it sets decoderRefused_, so a rate that can never work is not tried again for every packet. That distinction has to survive, but it does not need the list, because the error code already carries it. In the failure branch I can set decoderRefused_ to whether error equals OPUS_BAD_ARG. One call, one log statement and one return then cover both kinds of failure, and opusRate has no purpose left.

With sampleRate_ at 44100, the present code finds opusRate false, sets decoderRefused_, logs "Cannot create decoder:" with OPUS_BAD_ARG, which is -1, and its opus_strerror text, and returns -1. With the new code, opus_decoder_create receives 44100, returns null and reports OPUS_BAD_ARG; the failure branch sets decoderRefused_, logs the same code and text, and returns -1. A later call stops at the decoderRefused_ check in both versions. With sampleRate_ at 48000, both versions go on to a working decoder. If the library fails with OPUS_ALLOC_FAIL instead, decoderRefused_ stays false in both versions, so the next packet can try again.

OPUS_BAD_ARG could in principle also mean a bad channel count, since channels_ is passed in the same call. The class initialises channels_ to 1, which Opus accepts, so in practice the code points at the rate. Even if it did not, repeating the call with the same arguments would be pointless, so a permanent refusal is still right. I considered keeping opusRate and only sharing the log statement, but that would leave the list to be maintained beside the library. The one difference a caller could notice is that a libopus build accepting a further rate would now be used at that rate instead of being refused by our list.

A test should pin down that decodeOpus returns an empty array for two packets in a row at an unsupported rate, and that "Cannot create decoder" is logged once across both. The device probably has a say in the final rate, so such a test has to check that the unsupported rate really reaches the decoder. The existing audio tests already decode real packets and reject a malformed one, and they should pass as they are. No declaration changes, because opusRate is local to this file and createDecoder keeps its signature and return values.

@@ -15,16 +15,6 @@
 #include "core/FunctionTrace.h"
 
 #include <opus.h>
-
-namespace {
-
-// Opus decodes only at these rates.
-bool opusRate(int rate)
-{
-    return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
-}
-
-} // namespace
 
 PlayAudioThread::PlayAudioThread(int sampleRate, QObject *parent)
     : QThread(parent), queue_(std::make_shared<AudioFrameQueue>())
@@ -65,17 +55,13 @@
     destroyDecoder();
     if (decoderRefused_)
         return -1;
-    if (!opusRate(sampleRate_)) {
-        // The rate never changes for this thread: no retry, no line per packet.
-        decoderRefused_ = true;
-        qCritical("Cannot create decoder:%d %s", OPUS_BAD_ARG, opus_strerror(OPUS_BAD_ARG));
-        return -1;
-    }
     int error = 0;
     decoder_ = opus_decoder_create(sampleRate_, channels_, &error);
-    // Unlike an unsupported rate, this leaves decoderRefused_ false, so the next Opus packet tries
-    // again.
     if (error != OPUS_OK || !decoder_) {
+        // OPUS_BAD_ARG is how Opus refuses a rate it does not decode at. The rate never changes
+        // for this thread: no retry, no line per packet. Any other error leaves decoderRefused_
+        // false, so the next Opus packet tries again.
+        decoderRefused_ = error == OPUS_BAD_ARG;
         qCritical("Cannot create decoder:%d %s", error, opus_strerror(error));
         decoder_ = nullptr;
         return -1;
